Let the world recognise models that have nothing to bound. Today the bridge calls a model empty only when its root has no mesh and no children. The box query always answers yes, even for a model with no vertices. A model made only of marker nodes, or of meshes that hold no vertices, therefore passes as solid, and the world gets a box that matches no geometry. Such a model should be reported as empty and as having no box, however deep its nodes go. Models with real vertices must keep their present answers.

The two hooks that matter are `seam_model_box` and `seam_model_empty`. The first promises the bounding box of a whole model instance and should return false when the model has none. The second should say that there is nothing to bound. At present the box hook calls `GetBounds` and returns true without any test, so its false answer can never occur. The empty hook tests `!m->GetMesh() && m->GetChildCount() == 0`, which looks at the root and counts its children without asking what those children contain.

Take a model whose root has no mesh and whose two children carry only tags. `GetChildCount()` is 2, so `seam_model_empty` returns false, and `seam_model_box` returns true with whatever `GetBounds` holds for a tree without vertices. That is probably a zero or otherwise meaningless box, and a caller has no way to tell it from a real one. With the new behaviour the same model gives true from `seam_model_empty` and false from `seam_model_box`. A lone root whose mesh has a `vertex_count` of 0 also changes: today it is not empty because the mesh pointer is set, and afterwards it is empty.

The question both hooks need answered is whether any node of the tree has a mesh with at least one readable vertex. I put that in one recursive helper, `has_geometry`, which tests the node's own mesh first and then its children, and stops at the first vertex it finds. An ordinary model usually has geometry near the top, so the walk should be short. A model that really is empty is visited in full, but such trees are probably small.

I considered testing only for the presence of a mesh anywhere in the tree. That would handle the marker-only case, but a node can own a mesh object that stores no positions, and that object gives a box no more meaning than a missing mesh does. I also considered judging by the box itself, for instance by treating a zero extent as empty. That would rest on what `GetBounds` gives for a tree without vertices, and it could reject a legitimate model whose points coincide. Counting vertices answers the question directly.

`node_vertices` already knows how many vertices can safely be read: the smaller of `vertex_count` and the number of stored positions, which come from `packed_positions` or, when that is empty, from `positions` at three floats each. Emptiness has to use the same number, otherwise a mesh could count as geometry while its vertex walk visits nothing. So I move the calculation into `readable_vertices` and let both places call it. With a header claiming 100 vertices and 24 floats in `positions`, the count is 8 before and after, and the walk still visits exactly those 8. With the same header and no stored positions the count is 0, so that mesh contributes no geometry.

When the box hook returns false it leaves `min` and `max` untouched. Today it always hands both to `GetBounds`, so any caller that ignores the result would now read its own initial values. The hook is declared as returning false when there is no box, and its default before installation is also false, so callers should already handle that answer. It still has to be checked at the call sites that they do.

For a model with at least one readable vertex, the box hook still calls `GetBounds` with the same arguments and returns true, and the empty hook still returns false. A freshly made node without mesh or children still counts as empty. `node_vertices` keeps returning false without a mesh and true with one, even when the mesh has no vertices, because its result reports the mesh and not the count.

A test should pin down a tree of meshless nodes at least two levels deep: empty, no box, and `min` and `max` still holding the values set beforehand. It should also check a meshless root whose only vertices sit in a grandchild, which must be non-empty and must return its box. A third case is a mesh with zero vertices, for which the vertex walk returns true without visiting anything while the model counts as empty.

@@ -28,6 +28,25 @@
     m.GetLocalMatrix(local);
     m.GetBaseMatrix(base);
     return base.Multiply(local);
+}
+
+// How many vertices of a mesh can be read: a damaged header must not make a
+// walk read past the stored positions.
+size_t readable_vertices(const kvMesh& mesh) {
+    const size_t stored = mesh.packed_positions.empty() ? mesh.positions.size() / 3 : mesh.packed_positions.size();
+    return std::min<size_t>(mesh.vertex_count, stored);
+}
+
+// Whether any node of the tree has a mesh with vertices. Nodes that only
+// carry tags or group others, and meshes without vertices, bound nothing.
+bool has_geometry(const kvModel& node) {
+    const kvMesh* mesh = node.GetMesh();
+    if (mesh && readable_vertices(*mesh) > 0) return true;
+    for (int i = 0; i < node.GetChildCount(); ++i) {
+        const kvModel* child = node.GetChild(i);
+        if (child && has_geometry(*child)) return true;
+    }
+    return false;
 }
 
 const model_access kAccess = {
@@ -92,9 +111,7 @@
 bool node_vertices(const model_node* n, void (*each)(void*, const kvVector&), void* ctx) {
     const kvMesh* mesh = as_model(n)->GetMesh();
     if (!mesh) return false;
-    // A damaged header must not make the walk read past the stored positions.
-    const size_t stored = mesh->packed_positions.empty() ? mesh->positions.size() / 3 : mesh->packed_positions.size();
-    const size_t count = std::min<size_t>(mesh->vertex_count, stored);
+    const size_t count = readable_vertices(*mesh);
     for (size_t v = 0; v < count; ++v) each(ctx, mesh->SourcePosition(static_cast<uint32_t>(v)));
     return true;
 }
@@ -152,12 +169,15 @@
     seam_group_from_model = group_of_model;
     seam_model_by_name = [](const char* name, const char* texture) { return new kvModel(name, texture, false); };
     seam_model_box = [](kvModel* m, kvVector* min, kvVector* max) {
+        // Without geometry there is no box: min and max stay as they are.
+        if (!has_geometry(*m)) return false;
         m->GetBounds(*min, *max);
         return true;
     };
     seam_model_instances = each_instance;
     seam_model_world_height = [](kvModel* m) { return m->GetWorldMatrix().GetTranslation().y; };
-    seam_model_empty = [](kvModel* m) { return !m->GetMesh() && m->GetChildCount() == 0; };
+    // Empty as a whole: a tree of marker nodes is as empty as a lone node.
+    seam_model_empty = [](kvModel* m) { return !has_geometry(*m); };
     seam_node_vertices = node_vertices;
     seam_wheel_pose = wheel_pose;
 }
